A render works in a hidden folder beside its output, and that folder is only cleaned up when the render object is destroyed. If the process is killed or the machine goes down mid-render, the folder stays with whatever audio it holds, and later renders to the same output just make another one beside it. These files are large and hidden, so users lose disk space without noticing. Starting a new render to an output should clear away what an interrupted render to that output left behind. It must not disturb a render that is still running, or a folder of the user's own that happens to have a similar name.

The working folder is made in `Claim` by `mkdtemp`, from a dot, the output's file name and `.XXXXXX`. The code that removes it is the destructor, which deletes the files that `FileNumber` recognises and then calls `rmdir`. A process that receives SIGKILL, crashes or loses power never runs that destructor, so the folder and its audio stay on the disk.

Nothing in `Claim` looks for such a folder. Take an output `take.wav` whose render was killed while working in `.take.wav.a1B2c3`. The next `Claim` builds the template `.take.wav.XXXXXX`, and `mkdtemp` turns it into something like `.take.wav.d4E5f6`. The old folder is not considered at all, and a second interruption leaves two of them.

The natural moment to tidy up is the next `Claim` for the same output, before `mkdtemp` runs. At that point the folder is known to accept changes, and the space comes back before the new render needs it. The play command calls `Claim` with the output option before it calls `Place`, so the user has nothing extra to do.

The hard part is deciding that a folder is abandoned. The name alone cannot tell, because two renders to the same output may run at the same time, and each has a folder of the same form. Deleting the files of a live render would be far worse than leaving some garbage, so every doubtful case has to end with the folder left alone.

I considered putting the process id into the name and testing it with `kill`. Process ids are reused, and a process in another container can be alive while its id means nothing here. Judging by age is no better, since a long render can outlast any limit I choose. An advisory `flock` on the folder itself fits: the kernel drops it when the process ends, however it ends, and it needs no extra file that would make `rmdir` fail.

The lock lives as long as its descriptor, so the descriptor must stay open until the destructor has finished. The class declaration has no member for it, and I want to leave that declaration as it is. I therefore keep the descriptors in a map local to this source file, keyed by the working folder's path and guarded by a mutex. `Hold` adds an entry and `Release` closes and erases it. The descriptor is opened with `O_CLOEXEC`, so a program started during the render does not inherit the lock through `exec`.

A free lock is still not enough evidence, because a folder that the user made is not locked either. `.take.wav.backup` has 16 characters, exactly as many as the prefix `.take.wav.` plus the six that `mkdtemp` fills in, and it may well contain a `take.wav`. Deleting that copy would be unforgivable. The folder needs a mark that says a render made it.

A longer name could carry such a mark, but it would also use up more of the file name limit, and some long output names that work today would then fail. I use the sticky bit on the folder instead. It has no practical effect on a private folder whose files belong to the same user, and people hardly ever set it on a backup folder. The cleanup also requires that the folder belongs to the effective user. With these conditions `.take.wav.backup` stays as it is, while `.take.wav.a1B2c3` with the mark and no lock is cleared.

The order of locking and marking closes a race. Between `mkdtemp` and `flock`, another `Claim` could see the new folder without a lock. `Hold` therefore takes the lock first and sets the mark afterwards, and `RemoveAbandoned` checks the mark before it tries the lock. An unmarked folder is skipped, and a marked one is either locked by its render or abandoned. If any step in `Hold` fails, the folder stays unmarked and the render goes on; the only loss is that this folder is not cleaned up after a crash.

The mark has to be added to the existing mode and must not replace it. In a shared folder with the setgid bit, the new working folder inherits that bit, and the audio files take their group through it. Setting a fixed 01700 would drop the bit and could give the finished files a different group. `Hold` therefore reads the mode with `fstat` and passes the same bits back with `S_ISVTX` added.

Removing a folder is now needed in two places, so the destructor's loop moves into `RemoveWorkingFolder`, with the same rule: only files that `FileNumber` accepts are deleted, and `rmdir` leaves a folder that holds anything else. The loop advances with `increment(error)`, because the range-based form throws when reading the next entry fails. Such a failure during cleanup should not stop a new render from starting. The destructor calls `Release` only after the removal, so no other process can take the lock while files are still being deleted.

Opening a candidate uses `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link with a matching name is passed over. Two renders that start together may both find the same abandoned folder. One gets the lock and clears it, while the other either fails to get the lock or finds nothing left to remove, and both are harmless. Two renders within one process are also kept apart, because `flock` treats separately opened descriptors as separate holders.

There are limits that I accept. Folders left by renders from before this change carry no mark, so they stay and have to be deleted by hand; guessing about them would bring back the backup problem. On a file system that refuses `flock`, no folder gets the mark and the behaviour is as it is now. On a network share that keeps such locks separately on each host, a render on another machine could look abandoned, but only if both machines write to the same output at the same time, and then they already compete for that one file.

A test can create `.take.wav.a1B2c3` with mode 01700 and a `take.wav` inside, call `Claim` for `take.wav` and expect the folder to be gone. The same folder with mode 0700 must survive with its file. A marked folder that also holds a foreign file must survive with just that file. Finally, with one `RenderOutput` alive and a file written to its `WorkingPath`, a second `Claim` for the same output must leave that file in place, which pins down the lock.

@@ -8,7 +8,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <mutex>
 #include <optional>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -16,6 +20,14 @@
 namespace sonavel {
 
 namespace {
+
+// The end of a working folder's name, which mkdtemp fills in.
+constexpr std::string_view kUniqueEnd = "XXXXXX";
+
+// The open descriptors that lock the working folders of this process, by folder. The system
+// drops the locks when the process ends, however it ends.
+std::mutex locksMutex;
+std::map<std::string, int> locks;
 
 // 0 when the folder can take new files, else the reason it cannot.
 int FolderState(const std::filesystem::path& folder)
@@ -74,6 +86,82 @@
     return 0;
 }
 
+// What the names of all working folders for the output called `name` begin with.
+std::string HiddenPrefix(const std::filesystem::path& name)
+{
+    return "." + name.string() + ".";
+}
+
+// Locks a new working folder and then marks it with the sticky bit, in this order: a folder with
+// the mark and without a lock is an abandoned one. Where that fails the folder stays unmarked,
+// and no later render touches it.
+void Hold(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    struct stat info {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &info) != 0 ||
+        ::fchmod(fd, (info.st_mode & 07777) | S_ISVTX) != 0) {
+        ::close(fd);
+        return;
+    }
+    const std::lock_guard<std::mutex> guard(locksMutex);
+    locks[folder] = fd;
+}
+
+// Gives up the lock that Hold took, if it took one.
+void Release(const std::string& folder)
+{
+    const std::lock_guard<std::mutex> guard(locksMutex);
+    if (const auto lock = locks.find(folder); lock != locks.end()) {
+        ::close(lock->second);
+        locks.erase(lock);
+    }
+}
+
+// Removes the files that a render to the output called `name` wrote in its working folder, and
+// the folder. Anything else in the folder is not the render's, and the folder then stays.
+void RemoveWorkingFolder(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (FileNumber(folder / name, entry->path())) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+    ::rmdir(folder.c_str());
+}
+
+// Removes the working folders in `folder` that interrupted renders to the output called `name`
+// left behind. One that is locked belongs to a running render; one without the mark may be the
+// user's own.
+void RemoveAbandoned(const std::filesystem::path& folder, const std::filesystem::path& name)
+{
+    const std::string prefix = HiddenPrefix(name);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (found.size() != prefix.size() + kUniqueEnd.size() ||
+            found.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const int fd = ::open(entry->path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && (info.st_mode & S_ISVTX) != 0 &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveWorkingFolder(entry->path(), name);
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<RenderOutput> RenderOutput::Claim(const std::filesystem::path& out, std::string* problem)
@@ -92,15 +180,16 @@
         *problem = "not a regular file";
         return nullptr;
     }
+    RemoveAbandoned(folder, target->filename());
     // A hidden name of the output's own, made unique by mkdtemp.
-    std::string hidden = ".";
-    hidden += target->filename().string();
-    hidden += ".XXXXXX";
+    std::string hidden = HiddenPrefix(target->filename());
+    hidden += kUniqueEnd;
     std::string working = (folder / hidden).string();
     if (::mkdtemp(working.data()) == nullptr) {
         *problem = std::strerror(errno);
         return nullptr;
     }
+    Hold(working);
     return std::unique_ptr<RenderOutput>(new RenderOutput(*target, working));
 }
 
@@ -111,14 +200,9 @@
 
 RenderOutput::~RenderOutput()
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
-        if (FileNumber(WorkingPath(), entry.path())) {
-            std::filesystem::remove(entry.path(), error);
-        }
-    }
-    // Anything else in the folder is not this render's, and the folder then stays.
-    ::rmdir(folder_.c_str());
+    RemoveWorkingFolder(folder_, target_.filename());
+    // Last, so that no other render takes the folder for an abandoned one meanwhile.
+    Release(folder_.string());
 }
 
 std::vector<std::filesystem::path> RenderOutput::Place(std::ostream& err, bool* failed)
